The export dialog offers four scopes: the current list, one month, one year and everything. The transfer UI tests export only a month and what a page shows. A year export that takes in a neighbouring year, or a full export that drops one, would therefore pass unnoticed. Please cover the year and everything scopes through the real export action, for income and expenses together. Check the suggested file name, the reported record count, and that the workbook, imported into an empty ledger, brings back the right entries, including those at the edges of the year.

The comment at the top of the test program says which exports it covers: a month, and what a page shows. `ExportDialog::Scope` has four values, though: `Shown`, `Month`, `Year` and `All`. The last two are ordinary choices in the dialog, and people are likely to use them for a yearly summary or to take the whole ledger elsewhere. Going by that comment, these tests never reach either of them.

The seeding in `exports()` could not tell the two scopes apart anyway. Its comment describes March entries and one April expense of 99 that has to stay out of the month's file. If every entry lies in one year, a year export and a full export hold the same records, so adding two more calls there would prove little. I need a ledger that spans two years, and I prefer to seed it in a separate test so that the counts in `exports()` keep their meaning.

The seed has five entries. The expenses are 12 on 2023-01-01, 7.5 on 2023-12-31 and 99 on 2024-01-01; the incomes are 100 in June 2023 and 8500 in March 2024. The first two expenses sit on the two ends of 2023, and the third falls on the very next day. Losing a day at either end of the year, or running a day past its last one, therefore changes both the record count and the expense total.

The exported year is 2023, while `options` pins today to 5 March 2024. This is deliberate. The dialog is constructed with today's date and probably presets its year from it, so a test that exported 2024 could pass even if the chosen year were ignored. I call `setMonth(2023, 3)` before `setScope`, because `setMonth` is the setter the dialog has for the year. For `All`, the same call stays in place, and the 2024 entries must still come out.

The two scopes share every step and differ only in what they expect, so one data-driven test with the rows `year` and `everything` fits better than two near-copies. Qt Test then names the failing row, and it runs `cleanup` after each one, so no dialog runner or file chooser carries over. I pass the scope as an `int` column, which avoids registering the enum as a metatype and does not depend on the Qt version.

For the `year` row, the suggested name is `收支明细 2023年.xlsx` and the message reports 3 records. Read back, the first line says one income of 100.00 and two expenses of 19.50 together. For the `everything` row, the name is `收支明细 全部.xlsx` with 5 records, and the import reports two incomes of 8600.00 and three expenses of 118.50. If the year filter let 2024-01-01 through, the first row would show 4 records and 118.50 for the expenses. Today the same mistake would go unseen here, because neither scope is exported at all.

Reading the workbook back through the import is the check I trust most, because it looks at what the file holds and not only at what the exporter says it wrote. It needs no knowledge of the order in which a year's entries are written, which I have no reason to pin here. Besides the totals, I compare the earliest and latest expense dates in the second ledger: `2023-01-01 2023-12-31` for the year, and `2023-01-01 2024-01-01` for everything. That also shows the dates survive the round trip, which amounts alone would not.

The new test needs a dialog runner that presses 导入 without changing any tick. That runner already stands twice as a lambda, once in the backup test and once where the month's workbook is imported into `second`, and a third copy would be one too many. I put it beside `options` in the anonymous namespace as `importAsOffered`, and all three tests pass it to `setDialogRunner`. The runner type is a `std::function<int(QDialog &)>`, so a plain function fits. It returns the same accepted or rejected code as the two lambdas, so those tests keep checking what they check now.

One detail matters when something goes wrong. If the export gives no message, `takeFirst` on an empty list is an error in itself, so I read the message with `messages.value(0)` and get an ordinary comparison failure instead. The list is cleared before the second window imports, so the report compared afterwards can only be the import's own.

I leave the format unset and rely on the workbook being the default, as the suggested names ending in `.xlsx` then confirm. The test sits just before `exports()`, next to the other export checks. The opening comment has to name the two additional scopes as well, since it would otherwise understate what the program covers.

@@ -1,7 +1,8 @@
 // Import and export on the real main window: the file menu, the preview
 // (recognition, encoding, ticks, mapping remembered), the lists refreshed
 // after the write, a cancel, a refused file, a dropped file, and exports of
-// a month and of what a page shows, read back by the import.
+// a month, of a year, of everything and of what a page shows, read back by
+// the import.
 #include "exportdialog.h"
 #include "exporter.h"
 #include "gridmodel.h"
@@ -56,6 +57,12 @@
 {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// A dialog runner for the import preview: presses 导入 at once, with every tick as it was offered.
+int importAsOffered(QDialog &d)
+{
+    return static_cast<ImportPreviewDialog &>(d).importNow() ? int(QDialog::Accepted) : int(QDialog::Rejected);
 }
 
 } // namespace
@@ -200,9 +207,7 @@
         // Created as a child of the window, which owns and deletes it; no pointer needs to be
         // kept.
         new BackupService(&form, f.path());
-        TransferActions::setDialogRunner([](QDialog &d) {
-            return static_cast<ImportPreviewDialog &>(d).importNow() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
+        TransferActions::setDialogRunner(importAsOffered);
         form.transferActions->importFile(fixture("wechat_utf8_bom.csv"));
         // The pattern matches on the end of the name, so the rest of the file name is left open.
         // Exactly one match means one copy for one import.
@@ -448,6 +453,65 @@
         QVERIFY(!other.isAccepted());
     }
 
+    // One year and everything, exported from the same ledger of two years.
+    void widerExports_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("expenseDates");
+        QTest::newRow("year") << int(ExportDialog::Scope::Year) << 3 << QStringLiteral("收支明细 2023年.xlsx")
+                              << QStringLiteral("已导入 3 笔：收入 1 笔，共 100.00 元；消费 2 笔，共 19.50 元。")
+                              << QStringLiteral("2023-01-01 2023-12-31");
+        QTest::newRow("everything") << int(ExportDialog::Scope::All) << 5 << QStringLiteral("收支明细 全部.xlsx")
+                                    << QStringLiteral("已导入 5 笔：收入 2 笔，共 8600.00 元；消费 3 笔，共 118.50 元。")
+                                    << QStringLiteral("2023-01-01 2024-01-01");
+    }
+    void widerExports()
+    {
+        QFETCH(int, scope);
+        QFETCH(int, records);
+        QFETCH(QString, fileName);
+        QFETCH(QString, report);
+        QFETCH(QString, expenseDates);
+        LedgerFixture f;
+        // The expenses lie on both ends of 2023 and on the day after it.
+        f.addExpense("12", "2023-01-01", "早饭", "");
+        f.addExpense("7.5", "2023-12-31", "文具", "");
+        f.addExpense("99", "2024-01-01", "年货", "");
+        f.addIncome("100", "2023-06-30", "奖金", "");
+        f.addIncome("8500", "2024-03-01", "工资", "三月");
+        MainWindow form(options(f));
+        QTemporaryDir dir;
+        QString suggested;
+        TransferActions::setFileChoosers({}, [&](const QString &s) {
+            suggested = QFileInfo(s).fileName();
+            return dir.filePath(suggested);
+        });
+        TransferActions::setDialogRunner([&](QDialog &d) {
+            auto &dialog = static_cast<ExportDialog &>(d);
+            // Not the year of the pinned today, so the year chosen here has to be the one used.
+            dialog.setMonth(2023, 3);
+            dialog.setScope(static_cast<ExportDialog::Scope>(scope));
+            dialog.setKinds(Exporter::Kinds::Both);
+            return int(QDialog::Accepted);
+        });
+        form.transferActions->exportAction()->trigger();
+        QCOMPARE(suggested, fileName);
+        const QString path = dir.filePath(suggested);
+        QCOMPARE(messages.value(0), QStringLiteral("已导出 %1 条记录到“%2”。").arg(records).arg(QDir::toNativeSeparators(path)));
+
+        // Read back into an empty ledger, which shows what the file really holds.
+        LedgerFixture other;
+        MainWindow second(options(other));
+        TransferActions::setDialogRunner(importAsOffered);
+        messages.clear();
+        second.transferActions->importFile(path);
+        QCOMPARE(messages.value(0).section('\n', 0, 0), report);
+        QCOMPARE(other.value("SELECT min(消费日期) || ' ' || max(消费日期) FROM expen").toString(), expenseDates);
+    }
+
     // The seeded entries are chosen so that March holds two expenses and one income, three
     // records, while the April expense of 99 must stay out of the month's export.
     void exports()
@@ -518,10 +582,7 @@
         // The month's workbook read back into an empty ledger gives the same entries.
         LedgerFixture other;
         MainWindow second(options(other));
-        TransferActions::setDialogRunner([](QDialog &d) {
-            auto &dialog = static_cast<ImportPreviewDialog &>(d);
-            return dialog.importNow() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
+        TransferActions::setDialogRunner(importAsOffered);
         // Drops the message left by the CSV export, so that the first entry below is the import's.
         messages.clear();
         second.transferActions->importFile(dir.filePath(QStringLiteral("收支明细 2024年3月.xlsx")));
